When a box edge carries a hemisphere letter of the wrong axis, the message contradicts itself. A south or north edge typed as "123 W" is told that it has the letter of a latitude, and is then offered a W example for degrees-minutes-seconds. The message should name the axis the letter really belongs to and show examples that fit the edge. An east edge should also read "an east edge", not "a east edge". The message about a point with two coordinates on one axis should treat south and north as latitudes too. Messages for plain latitudes and longitudes must stay exactly as they are.

The fault is clearest in the `WrongAxis` case of `describe`. It decides twice which axis it is talking about, and both times it asks only whether `failure.field` equals `Field::Latitude`. Every other field falls into the longitude branch, including `Field::South` and `Field::North`, although both of those edges hold latitudes.

Take a failure with `Field::South`, the text `123 W` and the default number style. The present lines produce: the south edge "123 W" has the hemisphere letter of a latitude (N or S); expected a south edge such as 49.25 or 123°06'W. The first half is false, because W is a longitude letter. The last example is the very kind of value that has just been refused.

The 49.25 in that sentence is right only because `example` goes through `isLatitudeLike`, which does count the south and north edges. So one sentence takes its decimal example from one rule and its letters and degrees-minutes-seconds example from another. `expectedFor` has a third version of the rule, a switch that lists the same three latitude-like fields by hand. The rules agree for `Latitude` and `Longitude`, which is why the mistake is easy to miss.

`SameAxisTwice` has the same narrow comparison: anything but `Field::Latitude` is worded as two longitudes. That sentence speaks of a point, so an edge probably never arrives there in practice. I still want it to follow the common rule, because a leftover exception would invite the next person to copy the wrong test.

The smallest repair would be to replace the three comparisons with calls to `isLatitudeLike`. That corrects the wording, but the axis vocabulary stays scattered: the letters would still be spelled in two cases, and the degrees-minutes-seconds examples in `expectedFor`, `NotAPoint` and `WrongAxis`. The contradiction comes from choosing each fragment separately, so I prefer to choose the axis once and take all its words together.

I therefore introduce `AxisWords`, a small struct with the name of an axis, its hemisphere letters and its two degrees-minutes-seconds examples. There is one constant for latitude and one for longitude, and `wordsOf` picks between them with `isLatitudeLike`. That predicate already has the right answer for all the edges, so it becomes the only place that maps a field to an axis. The members are `const char*` because they are joined to `std::string` values with `+`, and a `std::string_view` would need a conversion at each use.

I considered using `sheetref::Coordinate` as the axis type, since the range errors already pass it to `sheetref::describeRange`. It would need a mapping from field to coordinate and a second one from coordinate to words, which is more machinery than two constants deserve. The range errors also choose their axis from the error and not from the field, so sharing a type would suggest a link that should not exist. I leave them alone.

The decimal examples cannot be constants, because the decimal point and the minus sign come from the reader's `NumberStyle`. I split them into `latitudeExample` and `longitudeExample`, each taking the style, and `example` selects one by the field. `NotAPoint` needs both, and today it assembles the same digits by hand. With the two functions it can ask for them directly, so the examples in that long sentence cannot drift away from those in the others.

With the new lines, the south edge failure reads: the south edge "123 W" has the hemisphere letter of a longitude (E or W); expected a south edge such as 49.25 or 49°15'N. The letters come from the constant opposite to the field's axis, and both examples follow the field itself. A north edge gets the same treatment with its own name.

The west and east edges already get the right axis, since they fall into the longitude branch. The east edge has a smaller defect: the text "; expected a " is fixed, so the sentence says "expected a east edge". `withArticle` looks at the first letter and writes "an" before a vowel. Of the names that `fieldName` returns, only "east edge" starts with one, so no other field changes its article. I keep `fieldName` itself untouched, because the table errors build their own sentences from it.

`Point`, `Reference` and `Line` have no axis of their own. Today they get the longitude wording, both in `expectedFor` and through `example`, and I keep that on purpose. A better example for a whole point would be a separate decision about what to show, and it would alter sentences that are not contradictory now. The comment above `expectedFor` continues to state this choice.

Preserving the other texts matters, because the window and the batch command both show what `describe` returns. For a `Latitude` field with the text `123 W` and the default style, the old and new lines both say that it has the letter of a longitude (E or W), and both end "expected a latitude such as 49.25 or 49°15'N". For `SameAxisTwice`, the name plus an "s" and the bracketed letters give "latitudes (N or S)" or "longitudes (E or W)", exactly the two phrases used now.

`NotAPoint` is the place where a slip in spacing or punctuation is likeliest, since its literal is cut up differently. With a style whose decimal point is a comma, it must still say "49,25 -123,1", followed by a comma and the degrees-minutes-seconds pair 49°15'N 123°06'W. The UTM and MGRS examples after that stay in one literal. No new header is needed, because everything rests on `std::string` and types already in use.

Tests should pin the full `WrongAxis` sentence for `South` and `North` with a W or E letter, and for `East` with an N letter, where the article matters. One assertion each for `Latitude` and `Longitude` should hold the existing sentences in place. A `NotAPoint` failure with a comma style, compared as a whole string, guards the rebuilt examples. `SameAxisTwice` deserves a check with `Latitude` and with `Longitude`, since its plural is now formed from the axis name.

@@ -10,19 +10,42 @@
 namespace sheetfind {
 namespace {
 
+// How the messages word one axis. A sentence takes its letters and its examples from the same
+// AxisWords, so that they cannot contradict each other.
+struct AxisWords {
+    const char* name;
+    const char* letters;   // the hemisphere letters
+    const char* dms;       // degrees-minutes-seconds with their signs
+    const char* spacedDms; // degrees-minutes-seconds with blanks only
+};
+
+constexpr AxisWords kLatitudeWords{"latitude", "N or S", "49°15'N", "49 15 0 N"};
+constexpr AxisWords kLongitudeWords{"longitude", "E or W", "123°06'W", "123 6 0 W"};
+
+// The one place that says which axis a field is worded as: Point, Reference and Line, which have
+// none of their own, count as longitudes.
 bool isLatitudeLike(Field field) {
     return field == Field::Latitude || field == Field::South || field == Field::North;
 }
 
-// A value such as the user would type it in the reader's locale: 49.25 or 49,25.
+const AxisWords& wordsOf(Field field) {
+    return isLatitudeLike(field) ? kLatitudeWords : kLongitudeWords;
+}
+
+// Values such as the user would type them in the reader's locale: 49.25 and -123.1, or 49,25 and
+// -123,1 in a style with "," for the decimal point.
+std::string latitudeExample(const NumberStyle& style) {
+    return "49" + style.decimalPoint + "25";
+}
+
+std::string longitudeExample(const NumberStyle& style) {
+    return style.minusSign + "123" + style.decimalPoint + "1";
+}
+
+// The decimal example for the axis of the field that failed, in the failing reader's style.
 std::string example(const InputFailure& failure) {
-    // Latitude-like fields get a northern example and all others a negative one, each written in
-    // the failing reader's style: a style with "," for the decimal point gives "49,25" for a south
-    // edge, while the default style gives "-123.1" for a longitude.
-    if (isLatitudeLike(failure.field)) {
-        return "49" + failure.style.decimalPoint + "25";
-    }
-    return failure.style.minusSign + "123" + failure.style.decimalPoint + "1";
+    return isLatitudeLike(failure.field) ? latitudeExample(failure.style)
+                                         : longitudeExample(failure.style);
 }
 
 std::string hintFor(SwapHint hint, const HintWords& words) {
@@ -47,14 +70,13 @@
 // Only the three latitude-like fields get the N example; Longitude, the west and east edges,
 // Point, Reference and Line all get the W example.
 std::string expectedFor(Field field) {
-    switch (field) {
-    case Field::Latitude:
-    case Field::South:
-    case Field::North:
-        return "such as 49°15'N or 49 15 0 N";
-    default:
-        return "such as 123°06'W or 123 6 0 W";
-    }
+    const AxisWords& axis = wordsOf(field);
+    return std::string("such as ") + axis.dms + " or " + axis.spacedDms;
+}
+
+// "a south edge", but "an east edge".
+std::string withArticle(const std::string& noun) {
+    return (noun.find_first_of("aeiou") == 0 ? "an " : "a ") + noun;
 }
 
 } // namespace
@@ -84,9 +106,10 @@
     return "field";
 }
 
-// The field name, the quoted text and the optional reason are built once, before the switch, and
-// each case takes only the parts its sentence needs.
+// The words of the field's axis, the field name, the quoted text and the optional reason are
+// prepared once, before the switch, and each case takes only the parts its sentence needs.
 std::string describe(const InputFailure& failure, const HintWords& words) {
+    const AxisWords& axis = wordsOf(failure.field);
     const std::string field = fieldName(failure.field);
     const std::string text = quoteText(failure.text);
     // Empty when no library gave a reason; otherwise " (reason)" with the reason passed through
@@ -120,11 +143,9 @@
         return "Type mismatch: the " + field + " " + text + " is not degrees-minutes-seconds" +
                because + "; expected " + expectedFor(failure.field);
     case InputError::SameAxisTwice:
-        // Only Field::Latitude means two N/S letters were found; every other field is worded as
-        // two longitudes.
-        return "the point " + text + " has two " +
-               (failure.field == Field::Latitude ? "latitudes (N or S)" : "longitudes (E or W)") +
-               "; expected one latitude and one longitude";
+        // The field tells which axis was found twice.
+        return "the point " + text + " has two " + axis.name + "s (" + axis.letters +
+               "); expected one latitude and one longitude";
     case InputError::NotUtm:
         return "the point " + text + " is not UTM" + because +
                "; expected ZONE BAND EASTING NORTHING such as 10U 491213 5458885";
@@ -167,21 +188,22 @@
         // The examples follow the reader's style, so a reader with "," as its decimal point shows
         // "49,25 -123,1".
         return "the text " + text +
-               " is not a point in any notation read here; expected decimal degrees such as 49" +
-               failure.style.decimalPoint + "25 " + failure.style.minusSign + "123" +
-               failure.style.decimalPoint +
-               "1, degrees-minutes-seconds such as 49°15'N 123°06'W, UTM such as 10U 491213 "
-               "5458885, or MGRS such as 10UDV9121358885";
+               " is not a point in any notation read here; expected decimal degrees such as " +
+               latitudeExample(failure.style) + " " + longitudeExample(failure.style) +
+               ", degrees-minutes-seconds such as " + kLatitudeWords.dms + " " +
+               kLongitudeWords.dms +
+               ", UTM such as 10U 491213 5458885, or MGRS such as 10UDV9121358885";
     case InputError::NotShifted:
         return failure.detail;
-    // The field's own name and example come first and the opposite axis's letters are named in the
-    // text; for Field::Latitude and the text "123 W" the sentence ends "expected a latitude such
-    // as 49.25 or 49°15'N".
-    case InputError::WrongAxis:
-        return "the " + field + " " + text + " has the hemisphere letter of a " +
-               (failure.field == Field::Latitude ? "longitude (E or W)" : "latitude (N or S)") +
-               "; expected a " + field + " such as " + example(failure) + " or " +
-               (failure.field == Field::Latitude ? "49°15'N" : "123°06'W");
+    // The letter found belongs to the opposite axis, while both examples are of the field's own;
+    // for Field::South and the text "123 W" the sentence names a longitude (E or W) and ends
+    // "expected a south edge such as 49.25 or 49°15'N".
+    case InputError::WrongAxis: {
+        const AxisWords& found = isLatitudeLike(failure.field) ? kLongitudeWords : kLatitudeWords;
+        return "the " + field + " " + text + " has the hemisphere letter of a " + found.name +
+               " (" + found.letters + "); expected " + withArticle(field) + " such as " +
+               example(failure) + " or " + axis.dms;
+    }
     }
     // Reached only for an InputError value outside its enumerators, since each enumerator has its
     // own case.
